The make-deployment command refuses an option whose value is attached with an equals sign, such as `--hsm-ca=ca.pem`, as if the option did not exist. Accept that common long-option form alongside the separate-value form, so that scripts can pass an option and its value as one argument.

The loop compares the whole of `argv[i]` with each name in `kOptions` using `std::strcmp`, and the value can only come from `argv[++i]`. An argument that carries both name and value therefore matches no row, `option` stays null, and the command ends in `return Usage()`. For `--hsm-ca=ca.pem` that is misleading, because the option is known and only its spelling differs. Attaching the value with an equals sign is a widespread convention for long options, and it suits a script that builds each setting as a single argument.

I will split the argument at its first equals sign before the lookup and compare only the name part with the table. A second set of rows with names ending in an equals sign would also work, but it would repeat every field and its `path` flag. With the split, a single assignment through `option->field` still serves both forms, and `FilePathOfArgument` still converts the CA paths. The name has to match in full, so `--hsm=ca.pem` must not select `--hsm-ca`; comparing a `std::string` that holds just the name ensures this.

Two details need care. The check for a missing next argument must apply only when no value is attached, or a final `--hsm-ca=ca.pem` would still end in the usage text. The index must also stay put in that case, otherwise the following option would be swallowed. Only the first equals sign separates, so `--support-messenger=a=b` gives `a=b`, where today it is refused. `--support-messenger=` gives an empty value, just as a separate empty argument does, and the request check still judges a value that may not be empty. For `--hsm-ca ca.pem`, `value` is `ca.pem` under both the present and the new lines.

A test should pin down both forms mixed in one command line, an attached value as the last argument, a value that itself contains an equals sign, and an unknown name with an attached value, which must still return 2. The comment about stepping over the value needs rewording, since that step now happens only for a separate value.

@@ -57,9 +57,14 @@
 int RunMakeDeployment(int argc, char** argv) {
   DeploymentRequest request;
   for (int i = 0; i < argc; ++i) {
+    // An option takes its value from the next argument or from its own, as in --name=VALUE. Only
+    // the first "=" separates, so the value may hold others.
+    const std::size_t nameLength = std::strcspn(argv[i], "=");
+    const bool attached = argv[i][nameLength] == '=';
+    const std::string name(argv[i], nameLength);
     const Option* option = nullptr;
     for (const Option& each : kOptions) {
-      if (std::strcmp(argv[i], each.name) == 0) option = &each;
+      if (name == each.name) option = &each;
     }
     if (option == nullptr) {
       // A request for help prints the usage without the error line, but still returns 2.
@@ -68,10 +73,11 @@
       }
       return Usage();
     }
-    if (i + 1 >= argc) return Usage();
-    // Steps over the value so that the loop does not take it for an option. An option given twice
-    // keeps its last value.
-    const std::string value = argv[++i];
+    if (!attached && i + 1 >= argc) return Usage();
+    // Steps over a separate value so that the loop does not take it for an option; an attached one
+    // leaves the index alone. An option given twice keeps its last value, whichever form each use
+    // has.
+    const std::string value = attached ? argv[i] + nameLength + 1 : argv[++i];
     request.*(option->field) = option->path ? FilePathOfArgument(value) : value;
   }
 
